verifyFeed does three jobs in one body: it opens the signed feed, reads the payload's members, and checks them against the edition and platform the caller asked for. The payload is looked up by member name at several points between the checks, and a Release is filled in before any check on those values has run. Please separate the three jobs so that each can be read and changed alone, and build the Release only once every check has passed. Accepted feeds, refusal messages and the order of refusals must stay as they are.

verifyFeed currently works through the whole feed in a single body. It bounds the size of the text, parses the outer JSON, checks the signature and key formats, and verifies the signature. It then parses the payload, copies some members into a Release, and runs the checks on edition, platform, product, version, hash and expiry. Each step is correct, but a reader has to hold all of them in mind to change any one.

The awkward part is the middle. A Release is declared straight after the payload is parsed, and its version and sha256 are filled from the payload before the checks on them run. For several statements there is therefore an object of the type that means a verified release, holding values nobody has judged yet. It never escapes on a failure, because require throws, but the code reads as though the order did not matter.

The second awkward part is how the payload is read. The version and sha256 members are looked up in the Release block, product and platform inside one require, and expires inside another. To learn which members of the payload this file depends on, I have to read all the checks. Adding a member or changing a conversion means finding the right condition first.

I want three stages with plain values between them. The first takes the feed text and the public key and returns the payload text once its signature holds. The second takes that text, parses it and returns its members in their own types. The third stays in verifyFeed: it compares those members with the request and then builds the Release. I call the first two signedPayload and claimsOf, and the struct between them Claims.

The return type of signedPayload carries the ordering rule. The present code states in a comment that nothing in the payload is interpreted before its signature holds, and the sequence of statements keeps to it. With the split, verifyFeed calls claimsOf (signedPayload (feedText, publicKeyHex)), so the payload text comes out of the first stage only after all three requires in it have passed. The comment stays beside that call, and the call now shows the same thing.

I considered a class that holds the outer JSON and exposes the members through accessors. It would bring state and a lifetime to something that runs once from top to bottom, and Core.h says that no function here keeps state in memory between calls. Two free functions in the anonymous namespace fit the file better, since its helpers are already written that way. Nothing in a header has to change, and verifyFeed keeps its signature for its callers.

I also considered moving the edition, platform and product checks into a helper of their own. I decide against it, because those checks are what verifyFeed is for: they compare the caller's arguments with the feed. With the other two stages gone from its body, the function is short enough that the list of requires reads as the contract. A further helper would only pass the same arguments along.

The order of refusals has to survive, since each message is what the user sees and tests expect particular texts. The size check comes first, then the outer parse, then the signature format, then the signature itself, then the payload parse. signedPayload keeps the first four in that sequence, and json (payloadText) is the first thing claimsOf does. The check for "Invalid edition." still follows all of these, so a feed that is malformed and also requested for an unknown edition is refused for the same reason as before.

One evaluation does move. Today expiryOf runs only when checkExpiry is true, because the || in the last require stops early otherwise. In claimsOf it always runs. That is harmless: it only converts a value to an integer and refuses nothing, with 0 for a missing member. The callers that read receipts pass false for checkExpiry and 0 for now, and they still never compare the expiry, because the condition in verifyFeed keeps its short circuit.

Take a feed with a valid signature whose payload names version 1.4.0, a well-formed hash, the matching product and platform, and an expires of 8200, with now at 1000 and checkExpiry true. Under the present lines the Release gets its version and hash first, the checks pass, and the difference of 7200 is within expiryWindowSeconds, so the Release is returned. Under the new lines claims.version is 1.4.0 and claims.expires is 8200, the same checks pass, and the Release is then filled with the same five values. With an expires of 8201, both refuse with "Update metadata expired. Check your clock and try again."

For a refusal, take a signed payload that names windows-x64 and has no expires member, while the caller asks for macos-universal with expiry checked. Today the product and platform require throws "Update is for another product or platform." before the expiry is looked at. With the split, claimsOf has already stored 0 in claims.expires, but that same require still comes before the expiry require, so the message is identical. This is the kind of input where a careless reordering would show.

Missing text members need no special handling. A member that is absent converts to an empty string through toString today, and claimsOf uses the same conversion, so an absent version still fails the identity check and an absent product still fails the product check. I note this on the struct, because someone who reads Claims alone would otherwise wonder whether empty means absent or blank. For this file both lead to the same refusal.

Two comments go stale with the move and have to follow it. The one above crypto_sign_verify_detached credits verifyFeed's patterns with fixing the signature at 64 bytes and the key at 32, and those patterns now sit in signedPayload. The file's opening comment describes verifyFeed as doing everything, so it should name the stages and say that the Release is built last. The remark on the stored bytes and the one on digit counts move along with the requires they explain.

Since behaviour is meant to stay put, the existing feed tests should probably pass untouched, and that is the first thing to confirm. What I would pin down beyond them is the order: a feed with two faults at once should give the earlier message, for example a wrong platform together with a missing expires, or a payload that is not a JSON object together with an unknown edition. A feed checked with checkExpiry false and an expires that is not a number should still be accepted, because that is the one path where the conversion now runs and its result is ignored.

@@ -1,9 +1,10 @@
 /*
  * Verifies a signed update feed and turns it into a Release. The outer JSON carries a "payload"
- * string and a hex "signature"; verifyFeed bounds the text's size, checks the signature and key
- * formats, and verifies the signature with libsodium. Only then does it parse the payload and
- * check edition, platform, product, version, hash and, optionally, expiry. Each failed check
- * throws through require with its own message.
+ * string and a hex "signature"; signedPayload bounds the text's size, checks the signature and key
+ * formats, and verifies the signature with libsodium. Only then does claimsOf parse the payload
+ * and read its members. verifyFeed runs the two in that order, checks edition, platform, product,
+ * version, hash and, optionally, expiry, and builds the Release last. Each failed check throws
+ * through require with its own message.
  */
 #include "Internal.h"
 
@@ -19,6 +20,14 @@
     // Metadata counts as current only while its expiry is after now and at most this many seconds
     // ahead.
     constexpr juce::int64 expiryWindowSeconds = 7200;
+
+    // What a signed payload says, each member in its own type and none of it checked yet. A text
+    // member that the payload lacks is "".
+    struct Claims
+    {
+        juce::String product, platform, version, sha256;
+        juce::int64 expires = 0;
+    };
 
     // Two hex digits per byte, so "ab01" gives {0xab, 0x01}; an odd last digit is dropped.
     std::vector<unsigned char> hexBytes (const juce::String& hex)
@@ -42,13 +51,31 @@
         const auto key = hexBytes (keyHex);
         const auto message = payload.toStdString();
 
-        // Zero means the signature matches the message under the key. verifyFeed's patterns make
-        // the signature 64 bytes and the key 32 bytes, the sizes this call reads.
+        // Zero means the signature matches the message under the key. signedPayload's patterns
+        // make the signature 64 bytes and the key 32 bytes, the sizes this call reads.
         return crypto_sign_verify_detached (signature.data(),
                                             reinterpret_cast<const unsigned char*> (message.data()),
                                             message.size(),
                                             key.data())
                == 0;
+    }
+
+    // The first stage: returns the feed's payload text once its signature holds, uninterpreted.
+    juce::String signedPayload (const juce::String& feedText, const juce::String& publicKeyHex)
+    {
+        // The stored bytes, not getNumBytesAsUTF8(): that one re-decodes and stops
+        // early at a stray continuation byte, which would let any size through.
+        require (feedText.getCharPointer().sizeInBytes() - 1 < 65536, "Update metadata is too large.");
+
+        const auto outer = json (feedText);
+        const auto payloadText = outer["payload"].toString();
+        const auto signature = outer["signature"].toString();
+
+        // 128 hex digits make a 64-byte signature and 64 make a 32-byte key.
+        require (matches (signature, "[a-f0-9]{128}") && matches (publicKeyHex, "[a-f0-9]{64}"), "Invalid update signature.");
+        require (signatureValid (payloadText, signature, publicKeyHex), "Update signature verification failed.");
+
+        return payloadText;
     }
 
     // A number is truncated, a string gives the decimal integer it begins
@@ -95,6 +122,22 @@
         return negative ? -result : result;
     }
 
+    // The second stage: parses a payload whose signature holds and reads the members verifyFeed
+    // needs. It only converts them; verifyFeed judges the values.
+    Claims claimsOf (const juce::String& payloadText)
+    {
+        const auto payload = json (payloadText);
+
+        Claims claims;
+        claims.product = payload["product"].toString();
+        claims.platform = payload["platform"].toString();
+        claims.version = payload["version"].toString();
+        claims.sha256 = payload["sha256"].toString();
+        claims.expires = expiryOf (payload["expires"]);
+
+        return claims;
+    }
+
     // With now 1000, an expires of 8200 is current, but 8201 is not, and neither is 1000.
     [[nodiscard]] bool current (juce::int64 now, juce::int64 expires)
     {
@@ -110,42 +153,31 @@
                     bool checkExpiry,
                     const juce::String& publicKeyHex)
 {
-    // The stored bytes, not getNumBytesAsUTF8(): that one re-decodes and stops
-    // early at a stray continuation byte, which would let any size through.
-    require (feedText.getCharPointer().sizeInBytes() - 1 < 65536, "Update metadata is too large.");
+    // Nothing in the payload is interpreted before its signature holds.
+    const auto claims = claimsOf (signedPayload (feedText, publicKeyHex));
 
-    const auto outer = json (feedText);
-    const auto payloadText = outer["payload"].toString();
-    const auto signature = outer["signature"].toString();
+    require (edition == "Free" || edition == "Premium", "Invalid edition.");
+    require (platform == "macos-universal" || platform == "windows-x64", "Unsupported platform.");
+    // A Premium payload must name the product "maravel-premium".
+    require (claims.product == "maravel-" + edition.toLowerCase()
+                 && claims.platform == platform,
+             "Update is for another product or platform.");
+    require (ondrel::releaseVersion (claims.version.toStdString()).has_value() && matches (claims.sha256, "[a-f0-9]{64}"),
+             "Invalid release identity.");
+    // A missing or non-numeric "expires" gives 0, which is never current, so it fails whenever
+    // expiry is checked.
+    require (! checkExpiry || current (now, claims.expires),
+             "Update metadata expired. Check your clock and try again.");
 
-    // 128 hex digits make a 64-byte signature and 64 make a 32-byte key.
-    require (matches (signature, "[a-f0-9]{128}") && matches (publicKeyHex, "[a-f0-9]{64}"), "Invalid update signature.");
-    require (signatureValid (payloadText, signature, publicKeyHex), "Update signature verification failed.");
-
-    // Nothing in the payload is interpreted before its signature holds.
-    const auto payload = json (payloadText);
-
+    // Every check has passed, so the claims may now become a Release.
     Release release;
-    release.version = payload["version"].toString();
-    release.sha256 = payload["sha256"].toString();
+    release.version = claims.version;
+    release.sha256 = claims.sha256;
     release.edition = edition;
     release.platform = platform;
     // The whole signed feed is kept, not only the payload.
     release.feed = feedText;
 
-    require (edition == "Free" || edition == "Premium", "Invalid edition.");
-    require (platform == "macos-universal" || platform == "windows-x64", "Unsupported platform.");
-    // A Premium payload must name the product "maravel-premium".
-    require (payload["product"].toString() == "maravel-" + edition.toLowerCase()
-                 && payload["platform"].toString() == platform,
-             "Update is for another product or platform.");
-    require (ondrel::releaseVersion (release.version.toStdString()).has_value() && matches (release.sha256, "[a-f0-9]{64}"),
-             "Invalid release identity.");
-    // A missing or non-numeric "expires" gives 0, which is never current, so it fails whenever
-    // expiry is checked.
-    require (! checkExpiry || current (now, expiryOf (payload["expires"])),
-             "Update metadata expired. Check your clock and try again.");
-
     return release;
 }
 } // namespace qv
